When a new log file is opened, pruning can delete that very file. If the clock has been set back, older logs carry later modification times, so the new file counts as the oldest and goes first. Files with equal modification times are also ranked the wrong way round, so the one with the later name is pruned before the earlier one. Pruning should leave the log file that is currently open in place, still count it towards the configured number of files, and treat the earlier name as older when times are equal. Otherwise the most recent log lines are lost.

The order of events matters here. A write that finds no open file opens a new one and then calls removeOldLogFiles, so the new file is already in the folder when logFiles lists it. removeOldLogFiles then takes entries from the front of that list and deletes them until the number left equals logFilesMaximumNumber. Nothing in that loop knows that one of the entries is the file the logger is about to write to. It relies entirely on the new file sorting last.

That assumption rests on modification times, and they can mislead. Suppose the limit is 3 and the folder holds three logs last modified at 15:00, 15:10 and 15:20. The clock is then corrected back to 14:00 and a new file is opened. The list is now 14:00, 15:00, 15:10, 15:20, its size is 4, and takeFirst returns the new file. The 15:00 log, which should have gone, stays.

The result is worse than a wrong choice of file. On Unix-like systems, removing an open file only unlinks its name, so file.write keeps succeeding and no failure is reported, while the lines go into a file that disappears once it is closed. The next file to be opened meets the same fate for as long as the clock lags behind the old logs. On Windows the removal of an open file probably fails instead, and then the folder simply stays one file over the limit.

The second problem is the tie. QDir falls back to the name when two times are equal, and QDir::Reversed turns that comparison round together with the time. Take a limit of 1 and two files, 2024-05-01-10-00-00-100.log and 2024-05-01-10-00-00-104.log, that share a modification time because the file system stores times coarsely. The present flags list the name ending in 104 first, so the newer file is deleted and the older one is kept. The comment in logFiles, which says that Reversed puts the oldest first, is not true for such a pair.

For the first problem I make removeOldLogFiles pass over the open file explicitly. A small helper returns the absolute path of s_logFile when it is open and an empty string otherwise, and the loop skips the entry whose path matches. An empty string never equals an absolute path, so with no open file nothing is skipped. The open file still counts towards the limit, because the surplus is computed from the full list. In the clock example the surplus is 4 - 3 = 1, the loop skips the 14:00 file and removes the 15:00 one, and three files remain, including the one in use.

For the tie I stop asking QDir to sort and use std::sort with a comparison that looks at lastModified first and at fileName second, both ascending. In the second example the name ending in 100 now comes first and is the one removed. Comparing names as plain strings is sound because makeLogFileName writes the UTC time from year down to milliseconds in fixed-width fields. I add a comment there, since a later change to the format could quietly break that order.

I considered pruning before the new file is opened, down to one below the limit. That would keep the new file off the list, but an old log would already be gone if the opening then failed. Sorting purely by name would settle ties, but it would not help with a clock set back, because the names come from the same clock. I could also force the open file to the end of the list in logFiles, but that function would then no longer report plain time order. The existing tests use its last entry as the newest file, so I keep it ordered by time and put the exception where files are deleted.

A few edges need care. The helper checks isDestroyed before it touches s_logFile, because the global may already be gone during exit. The path is compared through QFileInfo::absoluteFilePath on both sides, so native separators in the name given to QFile do not cause a mismatch on Windows. The value constructor of the configuration keeps the file count at 1 or more, but a null configuration holds 0. With a limit of 0, pruning now keeps the open file and removes the rest, whereas today it tries to remove that file too.

Some things do not change. A removal that fails is still not reported, and it still uses up one step of the surplus, just as takeFirst drops the entry today whatever QFile::remove returns. Files with distinct modification times come back from logFiles in the same order as now, and the name pattern that selects them is the same.

A test for the first case should fill a folder up to the limit with logs whose modification times lie in the future, write one line, and check that the new file exists with that line in it and that the count equals the limit. A test for the tie should give two files the same modification time and check that logFiles returns the earlier name first. It is also worth checking that, with no file open, pruning still removes the oldest entries down to the limit.

@@ -2,7 +2,7 @@
  * Appends finished log lines to one process-wide file, opening it on demand under a name made from
  * the current UTC time. The first line, a file past its size limit, a failed write or a call to
  * closeCurrentFile all lead to the same path: the next write opens a new file and then prunes the
- * oldest ones.
+ * oldest ones, passing over the file it has just opened.
  */
 #include "application_logger/impl/LogFileUtil.h"
 
@@ -11,6 +11,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace application_logger_impl {
 
@@ -20,6 +23,25 @@
 
     // Lives until exit without being torn down while late messages may arrive.
     Q_GLOBAL_STATIC(QFile, s_logFile)
+
+    // The absolute path of the file being written, or an empty string when none is open.
+    static QString openLogFilePath()
+    {
+        if (s_logFile.isDestroyed() || !s_logFile->isOpen())
+            return QString();
+        return QFileInfo(s_logFile->fileName()).absoluteFilePath();
+    }
+
+    // Orders by modification time. File systems may store it coarsely, so equal times are common
+    // among files made in quick succession; the name, which holds the creation time, decides then.
+    static bool isOlderLogFile(const QFileInfo& left, const QFileInfo& right)
+    {
+        const QDateTime leftTime = left.lastModified();
+        const QDateTime rightTime = right.lastModified();
+        if (leftTime != rightTime)
+            return leftTime < rightTime;
+        return left.fileName() < right.fileName();
+    }
 
 } // namespace log_file_util_cpp
 
@@ -34,6 +56,8 @@
 
 QString LogFileUtil::makeLogFileName()
 {
+    // Fixed-width fields from the year down to milliseconds: comparing two names as text compares
+    // their times, which isOlderLogFile relies on.
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss-zzz"))
         + s_logFileNameSuffix;
 }
@@ -67,6 +91,7 @@
             reportOutputFailure(QStringLiteral("Cannot create file: "), path);
             return;
         }
+        // The new file is open by now, so it counts towards the limit but is not removed.
         removeOldLogFiles(config);
     }
     if (file.write(line) <= 0 && !line.isEmpty()) {
@@ -77,17 +102,30 @@
 
 QFileInfoList LogFileUtil::logFiles(const ApplicationLoggerConfig& config)
 {
-    // Time alone sorts the newest first; Reversed puts the oldest first, which removeOldLogFiles
-    // relies on.
-    return logsDir(config).entryInfoList({QLatin1Char('*') + s_logFileNameSuffix}, QDir::Files,
-                                         QDir::Time | QDir::Reversed);
+    // The oldest comes first, which removeOldLogFiles relies on. QDir::Time | QDir::Reversed is
+    // not enough: it also reverses the order of names that QDir uses for equal times.
+    QFileInfoList files = logsDir(config).entryInfoList({QLatin1Char('*') + s_logFileNameSuffix},
+                                                        QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), log_file_util_cpp::isOlderLogFile);
+    return files;
 }
 
 void LogFileUtil::removeOldLogFiles(const ApplicationLoggerConfig& config)
 {
-    QFileInfoList files = logFiles(config);
-    while (files.size() > config.logFilesMaximumNumber())
-        QFile::remove(files.takeFirst().absoluteFilePath());
+    const QString openPath = log_file_util_cpp::openLogFilePath();
+    const QFileInfoList files = logFiles(config);
+    int surplus = int(files.size()) - config.logFilesMaximumNumber();
+    for (const QFileInfo& info : files) {
+        if (surplus <= 0)
+            break;
+        const QString path = info.absoluteFilePath();
+        // After the clock is set back, the open file can look older than all the others. Removing
+        // it would lose every line written to it from then on.
+        if (path == openPath)
+            continue;
+        QFile::remove(path);
+        --surplus;
+    }
 }
 
 } // namespace application_logger_impl
